When UTF-8 text is converted to Windows-1252, an accented letter spelled as a plain letter plus a combining mark loses its accent. "é" written as U+0065 U+0301 comes out as "e?", although Windows-1252 has a byte for é. Some systems and editors produce that spelling, so correct names end up with stray question marks in score text, PDF output and posted passwords.

Such a pair should give the single Windows-1252 byte wherever the code page has the accented letter. A mark without such a letter should still give '?', and conversions to UTF-8 and UTF-16 should stay as they are.

Utf8ToCp1252 passes each decoded code point to CodePointToCp1252 and appends the one byte that comes back. That is right as long as one character is one code point. Unicode also allows é as the letter e followed by U+0301, the combining acute accent, and both spellings mean the same character. The present loop treats the two halves as unrelated, so the letter gets its own byte and the mark gets a question mark.

The mark can only become '?', because CodePointToCp1252 looks at it alone. U+0301 is neither below 0x80 nor in 0xA0 to 0xFF, so it goes to the search over kCp1252High, which holds no combining marks. The function's answer is correct for the question it is asked. The information that would give a better answer is in the code point before the mark, and CodePointToCp1252 never receives that one.

Take "René" in the decomposed spelling, which is the bytes 52 65 6E 65 CC 81. Today the loop sees R, e, n, e and U+0301, and the output is 52 65 6E 65 3F, which reads "Rene?". With the pair joined first, the loop sees R, e, n and U+00E9, and the output is 52 65 6E E9. That is what the precomposed spelling already gives, so the two spellings finally agree.

A second example goes through the table for 0x80 to 0x9F. The letter s followed by U+030C is the bytes 73 CC 8C and gives 73 3F today. Joined, it is U+0161, which stands in the last row of kCp1252High and has the byte 0x9A. So the composed result cannot simply be cast to a byte. It has to go through CodePointToCp1252 like any other code point, and the join therefore belongs before that call.

I first consider putting the join into DecodeUtf8, since every conversion from UTF-8 relies on it. That would be wrong, because SanitizeUtf8 would then rewrite valid text. The code that prepares a posting compares the result of SanitizeUtf8 with its input and takes any difference to mean that the content is Windows-1252. A valid UTF-8 file with one decomposed é would then be converted a second time and come out garbled. The score readers in standin make the same comparison.

So the join is limited to the one conversion whose target has no combining marks. UTF-8 and UTF-16 can hold the letter and the mark as they are, and nothing is lost there. I put a short comment in SanitizeUtf8 saying that marks stay separate on purpose. Otherwise someone who sees the new loop beside ForEachCodePoint may well want to use it in both places.

CodePointToCp1252 keeps its signature and its results. It takes a single code point, so it has no way to know about a neighbour, and its contract is one byte for one code point. Only its comment changes, to say that a combining mark also becomes '?' there and that Utf8ToCp1252 joins the pairs it knows beforehand. A caller that walks text itself and calls CodePointToCp1252 per code point does not get the join, and whether any such caller needs it still has to be checked.

For the join itself I want a small fixed table and not general Unicode normalization. The standard library has no normalization, and a full implementation needs large data files. The target is a single code page, so the only compositions that matter are those whose result Windows-1252 has. That comes to 29 letters in two cases, or 58 pairs, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

The table kCompositions lists letter, mark and result, with the capital and the small letter on one line, so a missing case stands out. The irregular entries need care. Y with diaeresis is U+0178 while y with diaeresis is U+00FF, and the caron letters are U+0160, U+0161, U+017D and U+017E. The other results lie between U+00C0 and U+00FD, where the small letter is the capital plus 0x20.

ComposePair searches that table and returns 0 when the pair is absent. Zero is safe as that signal, because no entry has it as a result. The search would be wasteful for every adjacent pair of ordinary letters, so the function first checks that the second code point lies between U+0300 and U+0327, the lowest and highest marks in the table. For text without combining marks the extra cost is then one more decode per code point and that range check.

The new loop, ForEachComposedCodePoint, decodes one code point and then looks ahead at the next one through a copy of the index. It moves the real index only if the pair composes. I prefer this to holding a code point back across callback calls, because there is no pending value to flush at the end. The look-ahead runs only when the index is still inside the string, so DecodeUtf8 is never asked to read at the end.

Invalid input keeps its present result. A broken sequence decodes to U+FFFD, which lies outside the range of marks, so it never joins the letter before it. The index is not moved in that case, and the next round decodes the same bytes again and emits the replacement as before. A mark at the start of the text has no letter before it and still becomes '?'. The letter x followed by U+0301 has no entry, so 78 CC 81 still gives 78 3F.

Only one mark is joined to a letter. With c, U+0327 and U+0301, the first two become ç and the acute stays a separate code point, which gives E7 3F. No letter in Windows-1252 needs two marks, so joining more could not find a better byte. Dropping the leftover mark silently would be possible, but characters the code page lacks are documented to become '?', and I keep to that.

Callers notice two things: the accent survives, and the output is one byte shorter for each joined pair. The password that goes through Utf8ToCp1252 before posting is affected in the same way, which is right, since a decomposed é there should be the same byte as a typed one. Tests should pin down every table entry against its precomposed spelling, the s with caron result 0x9A, the unchanged x case, a leading mark, a truncated CC after a letter, and decomposed text passing through SanitizeUtf8 unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and Windows-1252 by way of code points. DecodeUtf8 reads one code
  * point and AppendUtf8 writes one, and every other conversion is a loop around them, so all of
- * them agree on what is invalid and put U+FFFD in its place.
+ * them agree on what is invalid and put U+FFFD in its place. Utf8ToCp1252 also joins a letter and
+ * a combining mark into one accented letter, since Windows-1252 has the accented letters but no
+ * combining marks.
  */
 #include "platform/text_encoding.h"
 
@@ -16,6 +18,59 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A letter and a combining mark that together mean the same as one code point.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The compositions whose result Windows-1252 has, capital and small letter side by side. Others
+// are left out, since their result would become '?' anyway.
+const Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// The lowest and highest mark in kCompositions.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x0327;
 
 }  // namespace
 
@@ -94,12 +149,48 @@
         each(DecodeUtf8(s, i));
 }
 
+// The one code point for base followed by mark, or 0 when kCompositions
+// lacks the pair.
+char32_t ComposePair(char32_t base, char32_t mark)
+{
+    // Most text has no combining marks, so nearly every call ends here without a search.
+    if (mark < kFirstMark || mark > kLastMark)
+        return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    return 0;
+}
+
+// As ForEachCodePoint, but a letter and the mark right after it come as
+// one code point when kCompositions has the pair.
+template <typename Each>
+void ForEachComposedCodePoint(std::string_view s, Each&& each)
+{
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp = DecodeUtf8(s, i);
+        if (i < s.size()) {
+            // The code point after cp is used up only if it joins; otherwise the next round
+            // decodes it again.
+            size_t next = i;
+            const char32_t composed = ComposePair(cp, DecodeUtf8(s, next));
+            if (composed != 0) {
+                cp = composed;
+                i = next;
+            }
+        }
+        each(cp);
+    }
+}
+
 }  // namespace
 
 std::string SanitizeUtf8(std::string_view s)
 {
     std::string out;
     out.reserve(s.size());
+    // Combining marks stay separate here: callers compare the result with s to learn whether s was
+    // valid UTF-8, so valid text must come back unchanged.
     ForEachCodePoint(s, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
@@ -161,7 +252,8 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<unsigned char>(cp);
     // This is a linear search over the 32 table entries, and a U+FFFD that came from invalid UTF-8
-    // also ends up as '?'.
+    // also ends up as '?'. So does a combining mark, which has no byte of its own; Utf8ToCp1252
+    // joins the pairs in kCompositions before it calls this.
     for (int k = 0; k < 32; ++k)
         if (kCp1252High[k] == cp)
             return static_cast<unsigned char>(0x80 + k);
@@ -172,6 +264,10 @@
 {
     std::string out;
     out.reserve(s.size());
-    ForEachCodePoint(s, [&out](char32_t cp) { out += static_cast<char>(CodePointToCp1252(cp)); });
-    return out;
-}
+    // Both spellings of an accented letter give the same byte: "C3 A9" and "65 CC 81" are E9. A
+    // mark that joins nothing, as in "78 CC 81", still gives '?' after its letter.
+    ForEachComposedCodePoint(s, [&out](char32_t cp) {
+        out += static_cast<char>(CodePointToCp1252(cp));
+    });
+    return out;
+}
